The classification tests check each neighbouring step of the ranking, but mostly in one arrangement: two sibling causes with the lower-ranking kind first. Kinds further apart are mostly not compared, and no case puts a higher-ranking kind beneath an error that already carries a kind of its own, such as a transport failure caused by the deadline. Response codes are what clients branch on, so please cover every pair of ranked kinds in both orders and with either one nested below the other. Also cover each kind without competitors and chains holding many kinds at once.

The ranking that these tests protect is written down in the comment above `FirstMatchingKindWins`: TIMEOUT, INVALID_SCOPE, UNSUPPORTED_REQUEST, POLICY_VIOLATION, VALIDATION_FAILED, MODEL_OUTPUT, MODEL_TRANSPORT, and then INTERNAL when nothing matches. The test is a table of hand-written rows, and the comment promises a pair for each neighbouring step. Seven ranked kinds have six neighbouring steps, but they form 21 pairs, so covering the neighbours leaves most of the possible contests to inference.

That inference is only safe if the classifier really applies one fixed order. If it is a sequence of lookups over the whole chain, the neighbours do imply the rest. `failure::Error` offers `Is` and `As`, which search an error and then its causes depth first, so `Classify` is probably built that way. A test should not depend on that guess, because a later rewrite into a single walk over the causes could keep the neighbouring steps right and still get a distant pair wrong.

The arrangement is the second weakness. The comment inside the test says that in most pairs the lower-ranking kind is the first cause, which catches a walk that stops at the first kind it meets. The opposite mistake is a later cause overriding an earlier one, and the rows with the lower kind first cannot catch it. Both "deadline beats transport" and "deadline beats scope" have the deadline as the second cause, so a walk that keeps the last kind it meets gives TIMEOUT for both and looks correct.

The third weakness is nesting. In the two deadline rows the competing kinds are siblings under a wrapper with a text of its own. A more natural failure is a transport error whose cause is the deadline: the outer error carries `ErrModelTransport` as its own identity, and the deadline hangs beneath it. A walk that descends through plain wrappers but stops at any error it can already name handles the sibling rows correctly and misses this one.

Take `Identity(failure::ErrModelTransport).WithCause(failure::Context::DeadlineError())` as a concrete input. The expected word is TIMEOUT, since the deadline ranks first and the whole chain counts. The walk that stops at named errors returns MODEL_TRANSPORT. For the sibling form, `Wrap2` over the same two errors, that walk still returns TIMEOUT, so the present "deadline beats transport" row does not expose it, while a row with the nested form does.

A second input shows the order problem. Take `Wrap2("x", Identity(failure::ErrModelOutput), Identity(failure::ErrModelTransport))`, where the higher-ranking kind comes first. The right answer is MODEL_OUTPUT. A walk in which the last kind wins returns MODEL_TRANSPORT here, yet returns MODEL_OUTPUT when the two causes are swapped. Only running both orders separates a ranking from an accident of position.

I could write all of this as more rows in the existing table. With 21 pairs and four arrangements each, that is 84 rows, which nobody would read or maintain. Instead I write the ranking once, as a list from highest to lowest with one sample error per kind, and let loops build the chains. The expected result of any pair is then simply the entry that comes earlier in the list, so the list states the order and nothing else has to repeat it.

The hand-written rows still earn their place, because a named row reads as a scenario, and I keep every one of them. I add two for nesting: the deadline below a transport error, and a scope error below a refusal. The first is the case I expect in practice, since a model call that runs out of time probably surfaces as a transport failure. The second does the same for a kind that is carried as a payload rather than as an identity.

The sample errors should reuse what the tests already have. `ScopeError()`, `Policy()` and `ValidationList()` exist, `MakeUnsupported` builds the refusal, and the model kinds and the deadline come straight from their identities. Each sample must carry exactly one kind, or a pair would test something other than what its name says. INTERNAL stays out of the list, because it stands for the absence of a recognised kind. I leave cancellation out too, since the ranking does not name it.

For each pair I build four chains: the higher kind first under a wrapper, the lower kind first, the lower kind as a cause of the higher one, and the higher kind as a cause of the lower one. `WithCause` returns a new error and leaves its receiver as it was, so the samples can be reused from one pair to the next without affecting each other. An `Error` is documented to hold up to two causes. The scope sample already has one, its wrapped identity, so hanging one more on it stays within that limit.

Before pairs mean anything, each kind has to be recognised without a competitor. If a kind were never found, the pair test would show that only as a wrong winner, which is a confusing way to learn it. So a separate test classifies each sample as it is, then under two wraps, and then one wrap down in the second cause beside a plain error. That makes three checks for each of the seven kinds, and a failure there points directly at detection rather than at ranking.

Pairs also say nothing about more than two kinds in one chain. I add a chain that grows from a plain error by wrapping in the kinds from the lowest to the highest, where each newly added kind must become the answer. A second chain starts with the deadline and takes on ever lower kinds as the nearer first cause, while the deadline sinks deeper into the second branch. The answer there must stay TIMEOUT at every step, even with seven kinds present.

Failure output matters more once the cases are generated. Each pair check prints both words and the arrangement, so a message reads like "TIMEOUT against MODEL_TRANSPORT, high below low". I compare words through `Word`, as the table does, because that keeps the output readable and exercises the mapping as well. The loops use `size_t` for their indices, so the file should include `<cstddef>` itself rather than rely on another header for it.

Some comments need to follow. The opening comment says that each case puts two competing kinds in one chain, which is no longer the whole story. The advice that a new kind needs a row against each neighbour also becomes outdated, since an entry in the list now brings in every pairing. Nothing here touches the program itself, and the new expectations follow from the ranking as documented, so they should hold as things stand. If one of them failed, it would mean that the classifier and its stated order disagree, which is exactly what I want to find out.

@@ -1,10 +1,11 @@
 // Classification walks the whole chain of causes and applies a fixed order,
-// so each case below puts two competing kinds in one chain and expects the
-// one that ranks first.
+// so the ranking cases below put competing kinds in one chain, in either
+// order and at different depths, and expect the one that ranks first.
 #include "outcome/classify.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -44,21 +45,41 @@
 // What a scope error looks like: its own text around the identity.
 Error ScopeError() { return failure::Wrap("invalid scope: bad key", Identity(failure::ErrInvalidScope)); }
 
+// One kind of the ranking: the word it classifies to, and an error that carries this kind and no
+// other.
+struct RankedKind {
+  std::string word;
+  Error err;
+};
+
+// The ranking, highest first. Of any two entries the earlier one must win, however the two errors
+// are arranged. INTERNAL has no entry because it stands for the absence of a recognised kind.
+std::vector<RankedKind> Ranking() {
+  return {{"TIMEOUT", failure::Context::DeadlineError()},
+          {"INVALID_SCOPE", ScopeError()},
+          {"UNSUPPORTED_REQUEST", failure::MakeUnsupported("weather")},
+          {"POLICY_VIOLATION", Policy()},
+          {"VALIDATION_FAILED", ValidationList()},
+          {"MODEL_OUTPUT", Identity(failure::ErrModelOutput)},
+          {"MODEL_TRANSPORT", Identity(failure::ErrModelTransport)}};
+}
+
 // Classify takes a pointer, so a null pointer can stand for "no error". That gives Code::None,
 // which is different from INTERNAL, the result for an error whose kind is not recognised.
 TEST(ClassifyTest, AbsentErrorIsEmpty) { EXPECT_EQ(Classify(nullptr), Code::None); }
 
 // The pairs cover each neighbouring step of the ranking: TIMEOUT, INVALID_SCOPE,
 // UNSUPPORTED_REQUEST, POLICY_VIOLATION, VALIDATION_FAILED, MODEL_OUTPUT, MODEL_TRANSPORT, then
-// INTERNAL when nothing matches. A new kind needs a row against the neighbour above it and the one
-// below it, or its place in the order is untested.
+// INTERNAL when nothing matches. A new kind needs an entry in Ranking(), which the tests after this
+// one run against every other kind, or its place in the order is untested.
 TEST(ClassifyTest, FirstMatchingKindWins) {
   struct Case {
     std::string name;
     Error err;
     std::string code;
   };
-  // In most pairs the lower-ranking kind is the first cause, so a walk that stopped at the first
+  // The rows name single arrangements; PairsRankInEitherOrder runs every pair of kinds both ways.
+  // In most pairs here the lower-ranking kind is the first cause, so a walk that stopped at the first
   // kind it met would fail. For example, "policy beats validation" passes the validation list
   // first and still expects POLICY_VIOLATION. The "deep in the second cause" row hides the
   // deadline two wraps down in the second branch, so following first causes alone would give
@@ -69,6 +90,11 @@
                       Identity(failure::ErrModelTransport), failure::Context::DeadlineError()),
        "TIMEOUT"},
       {"deadline beats scope", failure::Wrap2("x", ScopeError(), failure::Context::DeadlineError()), "TIMEOUT"},
+      // An error with a kind of its own can have a higher-ranking one beneath it, so the walk must
+      // not stop at the first error it can name.
+      {"deadline below a transport error",
+       Identity(failure::ErrModelTransport).WithCause(failure::Context::DeadlineError()), "TIMEOUT"},
+      {"scope below a refusal", failure::MakeUnsupported("r").WithCause(ScopeError()), "INVALID_SCOPE"},
       {"deadline deep in the second cause",
        failure::Wrap2("outer", Error("a"),
                       failure::Wrap("mid", failure::Wrap("inner", failure::Context::DeadlineError()))),
@@ -103,6 +129,56 @@
   }
 }
 
+// Each kind is recognised with no other kind in the chain. Without this test, a kind that is never
+// found would show up in the pairs below only as a wrong winner.
+TEST(ClassifyTest, EachKindIsFoundWithoutCompetitors) {
+  for (const RankedKind& kind : Ranking()) {
+    EXPECT_EQ(Word(Classify(&kind.err)), kind.word) << "alone";
+    const Error wrapped = failure::Wrap("outer", failure::Wrap("inner", kind.err));
+    EXPECT_EQ(Word(Classify(&wrapped)), kind.word) << "under two wraps";
+    const Error second = failure::Wrap2("outer", Error("a"), failure::Wrap("inner", kind.err));
+    EXPECT_EQ(Word(Classify(&second)), kind.word) << "in the second cause";
+  }
+}
+
+// Only the rank may decide, not the position: the higher kind wins as the first cause and as the
+// second, above the other kind and below it.
+TEST(ClassifyTest, PairsRankInEitherOrder) {
+  const std::vector<RankedKind> ranking = Ranking();
+  for (size_t i = 0; i < ranking.size(); ++i) {
+    for (size_t j = i + 1; j < ranking.size(); ++j) {
+      const RankedKind& high = ranking[i];
+      const RankedKind& low = ranking[j];
+      const std::vector<std::pair<std::string, Error>> chains = {
+          {"high first", failure::Wrap2("x", high.err, low.err)},
+          {"low first", failure::Wrap2("x", low.err, high.err)},
+          {"low below high", high.err.WithCause(low.err)},
+          {"high below low", low.err.WithCause(high.err)},
+      };
+      for (const auto& [shape, err] : chains) {
+        EXPECT_EQ(Word(Classify(&err)), high.word) << high.word << " against " << low.word << ", " << shape;
+      }
+    }
+  }
+}
+
+// More than two kinds in one chain. Going up the ranking, each kind added takes over the result;
+// going down, the deadline keeps it although it lies one level deeper after every step.
+TEST(ClassifyTest, HighestOfManyKindsWins) {
+  const std::vector<RankedKind> ranking = Ranking();
+  Error rising("plain");
+  for (size_t i = ranking.size(); i > 0; --i) {
+    const RankedKind& added = ranking[i - 1];
+    rising = failure::Wrap2("x", rising, added.err);
+    EXPECT_EQ(Word(Classify(&rising)), added.word) << "rising";
+  }
+  Error falling("plain");
+  for (const RankedKind& added : ranking) {
+    falling = failure::Wrap2("x", added.err, falling);
+    EXPECT_EQ(Word(Classify(&falling)), "TIMEOUT") << "after adding " << added.word;
+  }
+}
+
 // The separator belongs to the reason: with an empty reason the text ends after "config", with no
 // trailing colon or space. MakeUnsupported has to give the same text and keep the bare reason in
 // its payload.
